When a code page detection test fails, its output rarely says enough to find the cause. If the system's iconv lacks one of the code pages, the helper that prepares the text carries on regardless, and a text that cannot be encoded is reported without the place or the reason. Checks on single lines, long texts and guesses report code page numbers or a margin, but not how the text reads in the candidate code pages. Make these failures explain themselves, and keep a failed conversion from being counted as a sure guess. What the tests expect stays as it is.

shownAsWindows prepares the input for most of what these tests judge, and it handles its own failures poorly. It passes the result of iconv_open straight on without comparing it with the error value. On a system whose iconv does not know, say, MAC-CYRILLIC, cd is then not a valid descriptor. Calling iconv on it may fail with EBADF or may simply crash, depending on the library. Either way the real cause, a missing converter, is not stated.

The second failure is a character the target code page lacks. The helper does notice that, through EXPECT_NE on the return value, but the message is only "not encodable in" and the iconv name. It leaves out errno and where the conversion stopped. The helper also goes on to return whatever was converted before the stop, so the caller judges a shortened text as if it were the whole one.

Take "Он — я" written in KOI8-R, which has no em dash. The two letters take four bytes in UTF-8 and the space one, so iconv stops at byte 5. Today the message is "not encodable in KOI8-R", and the caller receives the KOI8-R bytes of "Он ", shown as Windows-1251. With the new handling the message says "not encodable in KOI8-R from byte 5 on", gives the system's text for errno in brackets, and ends with "— я". The caller receives a null string.

Both failures can share one convention: report with ADD_FAILURE inside the helper, then return a null QString. I considered an ASSERT macro, but the fatal assertions of GoogleTest need a function returning void, and shownAsWindows is called inside expressions and table initialisers, so its signature should stay. Throwing an exception would end the whole test at the first bad code page, while the loops are written to go through the others. errno has to be copied before anything else runs, because iconv_close or the building of the message could overwrite it.

A null result must not create a misleading second failure where I can easily prevent it. The sharpest case is the test that counts sure guesses. GuessCodePage treats text without characters of code 128 and above as surely code page 1, so a null string would raise the sure counter and then fail the comparison for codes 2 to 5. That loop therefore skips a null string, and so does the loop over long texts. expectReadsRight needs no such guard, because an empty text is detected as 1 and both conversions of it are empty, so its comparison holds and the helper's report stands alone. In the GuessCodePage table the strings are built before the loop, so a failed conversion there still brings a follow-up mismatch after the report that explains it.

The other half of the problem is a detection that goes wrong. expectReadsRight says "detected 1, written in 3", and the ASSERT_GE before it says nothing beyond the compared values. The long text checks add nothing to the bare numbers either. Whoever looks at such a failure wants to know whether the wrong answer reads as plausible Russian or as garbage, since that tells a borderline score from a broken conversion. gtest's own output for a QString probably does not help much, because it may well print the characters as a container of raw objects.

So I want a small function, readings, that gives one line per code page with its list name, its number and the text converted from it with ConvertCodePage. Suppose detection answered 1 for "рТЙЧЕФ, НЙТ", which is "Привет, мир" in KOI8-R. Today the added message ends at "detected 1, written in 3". With the readings it continues with "read as Win - 1251 (1): рТЙЧЕФ, НЙТ" and, further down, a line for code page 3 that reads "Привет, мир". The mistake is then clear at a glance.

The long texts need some care. They run to a hundred thousand characters and more, and in two of the three cases the Russian sentence comes only after a long stretch of Latin code. Printing the beginning would show five identical lines of code. readings therefore starts at the first character from 0x80 up and takes at most 60 characters, and it falls back to the beginning when the text is pure ASCII. Conversion works character by character, so converting only that piece gives the same result as cutting it from a converted whole.

None of this costs anything in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. Some readings will contain control characters, since bytes 80..9F of ISO 8859-5 are U+0080..U+009F. That is acceptable in a failure message.

The expected values, the comparisons of QString and the threshold of 30 sure guesses remain the same. I keep comparing QString rather than std::string, so that no difference can vanish in a conversion to UTF-8. The only new requirements are the headers for errno, strerror and std::string. No separate test for the messages seems worthwhile; what has to hold is that the existing cases still pass, and they take the same path as before whenever iconv succeeds.

@@ -5,7 +5,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/cp1251.h"
 #include "text/code_page.h"
@@ -16,9 +19,16 @@
 const char* const kIconvNames[] = {"CP1251", "IBM866", "KOI8-R", "MAC-CYRILLIC", "ISO-8859-5"};
 
 // `text` written in code page `code` and read back as Windows-1251, as the editor shows such a
-// file. Every character must exist in that code page.
+// file. Every character must exist in that code page. A conversion that fails is reported here,
+// and the result is then a null string.
 QString shownAsWindows(const QString& text, int code) {
-  iconv_t cd = iconv_open(kIconvNames[code - 1], "UTF-8");
+  const char* const name = kIconvNames[code - 1];
+  iconv_t cd = iconv_open(name, "UTF-8");
+  if (cd == iconv_t(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open iconv from UTF-8 to " << name << ": " << std::strerror(error);
+    return QString();
+  }
   QByteArray in = text.toUtf8();
   QByteArray out(in.size() + 4, '\0');
   char* inPtr = in.data();
@@ -26,18 +36,39 @@
   char* outPtr = out.data();
   size_t outLeft = size_t(out.size());
   const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  EXPECT_NE(done, size_t(-1)) << "not encodable in " << kIconvNames[code - 1];
+  if (done == size_t(-1)) {
+    const qsizetype stopped = in.size() - qsizetype(inLeft);
+    ADD_FAILURE() << "not encodable in " << name << " from byte " << stopped << " on ("
+                  << std::strerror(error)
+                  << "): " << QString::fromUtf8(in.mid(stopped)).left(20).toStdString();
+    return QString();
+  }
   out.truncate(out.size() - qsizetype(outLeft));
   return cp1251::decode(out);
+}
+
+// How `shown` reads in each code page, one line each, for the message of a failed check. A long
+// text is cut to a piece from its first character outside ASCII, where the readings differ.
+std::string readings(const QString& shown) {
+  qsizetype from = 0;
+  while (from < shown.size() && shown[from].unicode() < 0x80) ++from;
+  if (from == shown.size()) from = 0;
+  const QString piece = shown.mid(from, 60);
+  std::string lines;
+  for (int code = 1; code <= kCodePageCount; ++code)
+    lines += "\n  read as " + CodePageListName(code).toStdString() + " (" + std::to_string(code) +
+             "): " + ConvertCodePage(piece, code, 1).toStdString();
+  return lines;
 }
 
 // Right when the answer converts the text to what the true code page converts it to.
 void expectReadsRight(const QString& shown, int code) {
   const int detected = DetectCodePage(shown);
-  ASSERT_GE(detected, 1);
+  ASSERT_GE(detected, 1) << "no code page fits, written in " << code << readings(shown);
   EXPECT_EQ(ConvertCodePage(shown, detected, 1), ConvertCodePage(shown, code, 1))
-      << "detected " << detected << ", written in " << code;
+      << "detected " << detected << ", written in " << code << readings(shown);
 }
 
 TEST(DetectCodePage, OneLineOfProseInEachCodePage) {
@@ -126,8 +157,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DetectCodePage(shownAsWindows(c.text, c.code)), c.code);
-    EXPECT_EQ(DetectCodePage(c.text), kWindows1251);
+    const QString shown = shownAsWindows(c.text, c.code);
+    if (shown.isNull()) continue;  // shownAsWindows has reported it
+    EXPECT_EQ(DetectCodePage(shown), c.code) << readings(shown);
+    EXPECT_EQ(DetectCodePage(c.text), kWindows1251) << readings(c.text);
   }
 }
 
@@ -157,8 +190,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CodePageGuess guess = GuessCodePage(c.text);
-    EXPECT_EQ(guess.codePage, c.code);
-    EXPECT_EQ(guess.sure, c.sure) << "margin " << guess.margin;
+    EXPECT_EQ(guess.codePage, c.code) << "margin " << guess.margin << readings(c.text);
+    EXPECT_EQ(guess.sure, c.sure) << "margin " << guess.margin << readings(c.text);
     EXPECT_EQ(guess.codePage, DetectCodePage(c.text));
     if (c.code != 0) {
       EXPECT_EQ(guess.sure, IsSureCodePageMargin(guess.margin));
@@ -186,10 +219,12 @@
   for (const QString& line : lines)
     for (int code = 1; code <= kCodePageCount; ++code) {
       SCOPED_TRACE(QString("%1 in %2").arg(line).arg(code).toStdString());
-      const CodePageGuess guess = GuessCodePage(shownAsWindows(line, code));
+      const QString shown = shownAsWindows(line, code);
+      if (shown.isNull()) continue;  // shownAsWindows has reported it
+      const CodePageGuess guess = GuessCodePage(shown);
       if (!guess.sure) continue;
       ++sure;
-      EXPECT_EQ(guess.codePage, code) << "margin " << guess.margin;
+      EXPECT_EQ(guess.codePage, code) << "margin " << guess.margin << readings(shown);
     }
   EXPECT_GT(sure, 30) << "most of these are plain enough to be sure of";
 }
